The frame loop tests only ever run a plugin that declares itself an effect, yet the plugin base class also supports sources, which take no input texture. A break in how a source gets its context, its first frame or its output size would pass these tests unnoticed. Please cover sources too: frames are accepted only between InitGL and DeInitGL, a frame without an input is rendered by a source while an effect refuses it, the first frame starts the clock as usual, and the output size follows the viewport, including after a resize. The existing effect tests should stay as they are.

The test class CountingEffect has one constructor, and it passes FF_EFFECT to fx::FxPlugin whatever the caller asks for. Its only argument, resourcesOk, decides whether resource creation succeeds. So no test built on this class can reach the other kind of plugin. The base class documents two kinds: FF_EFFECT with one input and FF_SOURCE with none.

The fixture has the same bias. Its Frame helper ends by returning ProcessOpenGLStruct{1, inputs_, 0}, so what it builds always announces one input texture and points at a real list. A source gets something different from its host: a count of 0 and no list worth reading. That difference is where a source can go wrong, because input checks written for effects would refuse such a struct, or code that forgets the plugin type would dereference the null list.

The first need is therefore a way to build CountingEffect as a source. The obvious move is a second defaulted parameter after resourcesOk, but that leaves a trap. FF_SOURCE is an unscoped enumerator with the value 1, so CountingEffect(FF_SOURCE) would still compile, convert 1 to true for resourcesOk, and quietly build an effect. The present constructor already behaves that way: handed FF_SOURCE, it gives an effect whose resources succeed. A test written like that would look like source coverage without being any.

Putting the type first is worse, since an existing call that passes false for resourcesOk would then select plugin type 0, which is FF_EFFECT, and leave resource creation succeeding. I prefer a separate explicit constructor taking FFPluginType. Passing FF_SOURCE matches it exactly, passing a bool matches the existing constructor exactly, and a bool does not convert implicitly to an enum, so the two cannot be confused. Default construction still goes to the bool constructor with its default of true, so existing tests keep building what they build today. The new constructor sets resourcesOk_ to true, because the source cases here are about running frames and not about failed resource creation.

I keep the class name. It counts hooks in the same way for both kinds, and a subclass or a second class would duplicate the counters and the hook overrides for the sake of a single constructor argument. The class comment has to mention the new form, though, and so does the opening line of the file, which speaks only of an effect that counts its hooks.

For the frame I add a small static helper beside Frame that returns a struct with zero inputs, a null list and framebuffer 0. It needs no fixture state, because there is no texture to describe. Giving Frame a flag for the absence of an input would make its four size arguments meaningless in that case, so a separate helper reads better. It also leaves the input_ and inputs_ members untouched, so it cannot disturb a struct that Frame returned earlier.

The first new test repeats the lifecycle for a source. Before InitGL a frame answers FF_FAIL and frames stays empty. After InitGL the vertex array exists and the same struct answers FF_SUCCESS. After DeInitGL the frame is refused again, the vertex array is 0, and the counters stand at one creation, one release and one rendered frame. The test ends by checking that no GL error is pending, since a source that tried to bind an input it does not have could leave one behind even while reporting success.

The second test puts the two kinds side by side on the same struct. With numInputTextures at 0 and inputTextures null, the effect must answer FF_FAIL and record nothing, while the source must answer FF_SUCCESS and record one frame. Pairing them matters: a loop that accepted missing inputs from every plugin would satisfy the source half alone, and one that refused them from every plugin would satisfy the effect half alone. The test also checks that the source reports a minimum and a maximum of 0 inputs, because a host relies on those numbers to decide whether to connect a texture at all.

That test then looks at the contents of the source's first frame. The input texture is 0, which is what the frame's description promises for a source. The index is 0, the step and the time are both 1/60 of a second, the tempo is the default of 120, and neither a beat nor a bar is crossed. The clock belongs to the loop and not to the input, so I expect a source to start exactly as an effect does. The time values assume measured steps and not fixed ones, which the fixture probably arranges for every test already.

The third test covers sizes. An effect can fall back on its input size when the viewport has none, but a source has only the viewport. With the fixture's viewport of 64 by 32, the first frame must carry an output of 64 by 32. After a Resize to 128 by 48, the second must carry 128 by 48 and index 1. Choosing a new size that differs in both dimensions means that a stale width or a stale height is caught separately. maxU and maxV must stay at 1, as there is no padded texture to scale for.

I leave some cases out on purpose. What a source does with a viewport of zero width, or with an input texture a host hands it anyway, is not something I can settle from the documented contract, and pinning a guess would freeze behaviour nobody has decided. I also do not compare the times of the two frames in the size test, because the second step is measured from the real clock and would add nothing about sizes.

Nothing in the plugin itself needs to change for this, and the existing assertions stay as they are. The new tests use only calls that the plugin already offers publicly, plus the hook counters and the VertexArray accessor of CountingEffect. If one of them fails later, the assertion should point at the plugin type handling directly, since the effect tests cover the parts of the loop that both kinds share.

@@ -1,4 +1,4 @@
-// The frame loop's lifecycle rules, on a real context with an effect that counts its hooks.
+// The frame loop's lifecycle rules, on a real context with an effect or a source that counts its hooks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,10 +12,12 @@
 
 // Records each CreateResources and ReleaseResources call and a copy of every frame it is asked to
 // render. resourcesOk decides whether resource creation succeeds, so the failed-init path can be
-// driven.
+// driven. Built from FF_SOURCE it is a source, which takes no input.
 class CountingEffect final : public fx::FxPlugin {
  public:
   explicit CountingEffect(bool resourcesOk = true) : fx::FxPlugin(FF_EFFECT), resourcesOk_(resourcesOk) {}
+  // A constructor of its own: as a bool, FF_SOURCE would silently mean "an effect, resources ok".
+  explicit CountingEffect(FFPluginType pluginType) : fx::FxPlugin(pluginType), resourcesOk_(true) {}
   int creates = 0;
   int releases = 0;
   std::vector<fx::FxFrame> frames;
@@ -62,6 +64,8 @@
     inputs_[0] = &input_;
     return ProcessOpenGLStruct{1, inputs_, 0};
   }
+  // What a host hands a source: no input and no list.
+  static ProcessOpenGLStruct FrameWithoutInput() { return ProcessOpenGLStruct{0, nullptr, 0}; }
   const FFGLViewportStruct viewport_{0, 0, 64, 32};
   GLuint texture_ = 0;
   FFGLTextureStruct input_{};
@@ -83,6 +87,24 @@
   EXPECT_EQ(effect.releases, 1) << "a second DeInitGL releases nothing";
   EXPECT_EQ(effect.VertexArray(), 0u);
   EXPECT_EQ(effect.frames.size(), 1u);
+  EXPECT_EQ(testsupport::DrainGlErrors(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
+// A source follows the same lifecycle as an effect, with frames that carry no input.
+TEST_F(FxPluginTest, SourceFramesOnlyBetweenInitAndDeinit) {
+  CountingEffect source(FF_SOURCE);
+  ProcessOpenGLStruct frame = FrameWithoutInput();
+  EXPECT_EQ(source.ProcessOpenGL(&frame), FF_FAIL) << "before InitGL";
+  EXPECT_TRUE(source.frames.empty());
+  ASSERT_EQ(source.InitGL(viewport_), FF_SUCCESS);
+  EXPECT_NE(source.VertexArray(), 0u);
+  EXPECT_EQ(source.ProcessOpenGL(&frame), FF_SUCCESS);
+  EXPECT_EQ(source.DeInitGL(), FF_SUCCESS);
+  EXPECT_EQ(source.ProcessOpenGL(&frame), FF_FAIL) << "after DeInitGL";
+  EXPECT_EQ(source.creates, 1);
+  EXPECT_EQ(source.releases, 1);
+  EXPECT_EQ(source.VertexArray(), 0u);
+  EXPECT_EQ(source.frames.size(), 1u);
   EXPECT_EQ(testsupport::DrainGlErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -128,6 +150,33 @@
   // With no beat info ever sent, the frame carries the default tempo of 120.
   EXPECT_FLOAT_EQ(first.tempo, 120.0f);
   effect.DeInitGL();
+}
+
+// The same struct without an input is refused by an effect and rendered by a source. The source's
+// first frame reads texture 0 and starts the clock and the beat as an effect's first frame does.
+TEST_F(FxPluginTest, SourceNeedsNoInput) {
+  ProcessOpenGLStruct frame = FrameWithoutInput();
+  CountingEffect effect;
+  ASSERT_EQ(effect.InitGL(viewport_), FF_SUCCESS);
+  EXPECT_EQ(effect.ProcessOpenGL(&frame), FF_FAIL);
+  EXPECT_TRUE(effect.frames.empty());
+  effect.DeInitGL();
+
+  CountingEffect source(FF_SOURCE);
+  EXPECT_EQ(source.GetMinInputs(), 0u);
+  EXPECT_EQ(source.GetMaxInputs(), 0u);
+  ASSERT_EQ(source.InitGL(viewport_), FF_SUCCESS);
+  ASSERT_EQ(source.ProcessOpenGL(&frame), FF_SUCCESS);
+  ASSERT_EQ(source.frames.size(), 1u);
+  const fx::FxFrame& first = source.frames[0];
+  EXPECT_EQ(first.inputTexture, 0u);
+  EXPECT_EQ(first.frameIndex, 0u);
+  EXPECT_FLOAT_EQ(first.timeStep, 1.0f / 60.0f);
+  EXPECT_DOUBLE_EQ(first.time, 1.0 / 60.0);
+  EXPECT_FLOAT_EQ(first.tempo, 120.0f);
+  EXPECT_FALSE(first.beatCrossed);
+  EXPECT_FALSE(first.barCrossed);
+  source.DeInitGL();
 }
 
 // maxU and maxV are content over allocated size: 1280/2048 = 0.625 and 720/1024 = 0.703125. The
@@ -159,4 +208,27 @@
   effect.DeInitGL();
 }
 
+// A source has no input to follow, so its output is the viewport's size: 64x32 from InitGL, then
+// 128x48 after the host resizes. With no padded texture, maxU and maxV stay 1.0.
+TEST_F(FxPluginTest, SourceSizesComeFromViewport) {
+  CountingEffect source(FF_SOURCE);
+  ASSERT_EQ(source.InitGL(viewport_), FF_SUCCESS);
+  ProcessOpenGLStruct frame = FrameWithoutInput();
+  ASSERT_EQ(source.ProcessOpenGL(&frame), FF_SUCCESS);
+  ASSERT_EQ(source.Resize(FFGLViewportStruct{0, 0, 128, 48}), FF_SUCCESS);
+  ASSERT_EQ(source.ProcessOpenGL(&frame), FF_SUCCESS);
+  ASSERT_EQ(source.frames.size(), 2u);
+
+  const fx::FxFrame& a = source.frames[0];
+  EXPECT_EQ(a.outputWidth, 64u);
+  EXPECT_EQ(a.outputHeight, 32u);
+  EXPECT_EQ(a.maxU, 1.0f);
+  EXPECT_EQ(a.maxV, 1.0f);
+  const fx::FxFrame& b = source.frames[1];
+  EXPECT_EQ(b.outputWidth, 128u);
+  EXPECT_EQ(b.outputHeight, 48u);
+  EXPECT_EQ(b.frameIndex, 1u);
+  source.DeInitGL();
+}
+
 }  // namespace
